The seeded history for the benchmarks gives each run a single module, and all answers of the run carry it. A real player's file also holds runs that span modules, such as a test or a practise run. There the run is kept as mixed and each answer names its own module. The benchmarks therefore never read such runs.

Make every tenth seeded run a mixed one, kept the way the program keeps it, with a different module for each of its questions. Seeding must stay repeatable, and the rows of the other runs must stay as they are, so that results remain comparable.

For each run, the seeding draws one `module` from 1 to 40 and one `level` from 0 to 2. It binds that `module` to the run's row, then again to each answer's `module` column and into the answer's question text. The comment above the draws says as much: every answer of a run shares them. So in the seeded file a run's module and the module of its answers are always equal.

The program's own records are not that uniform. `RunRecord` declares `mixedTest`, which is -1, for a run whose questions span modules, namely the Test node's test or a practise run, and each answer of such a run names its own module. The seeded file is meant to stand for a long-standing player, yet it holds no row of this kind. If a query took the module from the run where it should take it from the answer, it would give the same totals on this file, and the benchmarks would measure a simpler case than the real one.

I want a fixed share of mixed runs, and one in ten seems enough. `SeedAnswers.h` sets 100,000 answers in runs of 10, which makes 10,000 runs, so 1,000 of them become mixed and 10,000 answers belong to them. Choosing them by `r % mixedEvery == mixedEvery - 1` spreads them evenly over the runs and costs no random draw. Drawing a chance per run instead would shift every later value of the generator.

That matters because I want the remaining rows to stay put. `random` is one sequence that feeds the modules, the levels and the values of the answers, so one extra call would change everything after it. I therefore keep drawing `module` for a mixed run too, although its value then goes unused, and I take the modules of mixed runs from a second generator, `mixedRandom`, with its own fixed seed. The nine other runs of every ten then get the same values as today, and in a mixed run only the modules and the question texts built from them differ.

Within a mixed run I want the modules to be different from each other, not merely drawn independently. Independent draws could repeat a module, and in principle a whole run could land on one. `differentModules` fills an array with 1 to 40 and does the first `runLength` steps of a Fisher-Yates shuffle, so no module is picked twice. I write the steps out instead of calling `std::shuffle`, because the standard does not fix how `std::shuffle` uses the generator, and two standard libraries may order the same array differently. The output of `std::mt19937` itself is fixed by the standard.

Take the run with `r` equal to 9, and suppose the draws give module 7 and level 2. Today its row gets module 7, each of its answers gets module 7, and the question texts all begin with `bank:7/2/`. With the new lines the run's row gets -1. If the first value of `mixedRandom` leaves remainder 4 when divided by 40, the first answer gets module 5 and a text beginning with `bank:5/2/`. The number 1 then sits where 5 was and can still be picked for a later question. The run with `r` equal to 8 and the same draws keeps module 7 in its row and in all its answers, as now.

The level remains the run's own in both kinds. `RunRecord` has a `level`, while `AnswerRecord` has an optional `module` and no level, so an answer has no way to differ from its run there. The question text has to follow the answer's module and not the drawn one, otherwise a row would claim module 5 while naming a question of module 7. Both places therefore read the same local, `asked`.

The partial shuffle needs at least as many modules as a run has questions. With 10 and 40 that holds, but `runLength` lives in the header and someone may raise it. At 41 the loop would run past the end of the array of modules, so a `static_assert` stops the build instead. I name the 40 as `moduleCount`, so that the single draw and the shuffle cannot drift apart.

The callers pass a folder and nothing else, and `seed` keeps its signature. An environment variable or a parameter to switch mixed runs on would leave the benchmarks on the simpler data by default, which defeats the purpose. What still has to be checked is that the `runs` table accepts -1 as a module. It probably does, since the program keeps its own mixed runs under that value.

A test should seed a fresh folder and read the rows back through `history`. It should find 1,000 runs with module `mixedTest`, ten different modules from 1 to 40 among the answers of each, and question texts that name the same module as their answer. In every other run the answers should carry the run's module. Seeding two folders in the same time zone should give equal rows.

@@ -1,23 +1,56 @@
 /*
  * Writes a year of synthetic history straight into the records' SQLite file. It adds answers /
  * runLength runs of runLength answers each, then one review schedule per card, all inside one
- * transaction that commits only at the end. The fixed seed of the mt19937 makes every seeding
- * write the same rows, apart from day strings, which follow the local time zone.
+ * transaction that commits only at the end. One run in mixedEvery spans modules, as a test or a
+ * practise run of the program does. The fixed seeds of the two mt19937 make every seeding write
+ * the same rows, apart from day strings, which follow the local time zone.
  */
 #include "SeedAnswers.h"
 
 #include "KeptRecords.h"
 #include "RecordsFiles.h"
+#include "RunRecords.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace SeedAnswers {
+
+namespace {
+
+// Modules are numbered from 1 to moduleCount.
+constexpr int moduleCount = 40;
+// The last of every mixedEvery runs spans modules.
+constexpr int mixedEvery = 10;
+static_assert(runLength <= moduleCount, "a mixed run asks each question from a different module");
+
+// The module of each question of a run, by position.
+using ModulesOfRun = std::array<int, runLength>;
+
+// A different module for each question: the first steps of a Fisher-Yates shuffle, written out
+// because std::shuffle may order differently from one standard library to another.
+ModulesOfRun differentModules(std::mt19937& random) {
+    std::array<int, moduleCount> all{};
+    std::iota(all.begin(), all.end(), 1);
+    ModulesOfRun picked{};
+    for (std::size_t p = 0; p < picked.size(); ++p) {
+        const std::size_t other = p + random() % (all.size() - p);
+        std::swap(all[p], all[other]);
+        picked[p] = all[p];
+    }
+    return picked;
+}
+
+} // namespace
 
 void seed(const std::filesystem::path& folder) {
     // A KeptRecords over the folder is made and dropped first, because the database is then opened
@@ -28,6 +61,8 @@
     // failed seeding leaves no partial rows.
     SQLite::Transaction transaction(db);
     std::mt19937 random(24);
+    // The modules of mixed runs have a generator of their own, so that they shift no other draw.
+    std::mt19937 mixedRandom(25);
     // Both statements are prepared once and reset after each exec, so the loops only bind and run
     // them.
     SQLite::Statement run(
@@ -45,13 +80,20 @@
         std::tm local{};
         localtime_r(&when, &local);
         std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-        // Modules are drawn from 1 to 40 and levels from 0 to 2, and every answer of a run shares
-        // them.
-        const int module = 1 + static_cast<int>(random() % 40);
+        // Modules are drawn from 1 to 40 and levels from 0 to 2. Every answer of a run shares its
+        // level, and its module too unless the run is mixed; `module` is then drawn but not used.
+        const int module = 1 + static_cast<int>(random() % moduleCount);
         const int level = static_cast<int>(random() % 3);
+        const bool mixed = r % mixedEvery == mixedEvery - 1;
+        ModulesOfRun modules{};
+        if (mixed) {
+            modules = differentModules(mixedRandom);
+        } else {
+            modules.fill(module);
+        }
         run.bind(1, started);
         run.bind(2, day);
-        run.bind(3, module);
+        run.bind(3, mixed ? static_cast<int>(RunRecord::mixedTest) : module);
         run.bind(4, level);
         run.bind(5, runLength);
         run.exec();
@@ -65,9 +107,11 @@
             // time or within 90 seconds after it.
             answer.bind(3, started + p * 10);
             answer.bind(4, day);
-            answer.bind(5, module);
+            // The question's own module, which the question's text names as well.
+            const int asked = modules[static_cast<std::size_t>(p)];
+            answer.bind(5, asked);
             answer.bind(6, level);
-            answer.bind(7, "bank:" + std::to_string(module) + "/" + std::to_string(level) + "/" +
+            answer.bind(7, "bank:" + std::to_string(asked) + "/" + std::to_string(level) + "/" +
                                std::to_string(random() % 200));
             // Only marks 0 and 1 get a chosen option from 0 to 3. Marks 2 and 3 bind NULL to
             // chosen.
